When no PDF has been exported yet, the PDF export dialog opens without a file name, even if the layout was already saved or loaded through its own dialog. Offer the layout's name with a pdf extension, in the layout's folder, so users need not retype it.

Execute() returns if an export is running, then shows SaveDialog, then passes its FileName() to Export(). Nothing gives the dialog a name beforehand. Unless Remember() gives it another name, TLayoutFileDialog only offers again what it returned the last time it was confirmed, so its FileName() is empty before the first confirmed export. The main form has two dialogs of the same class for layout files, and their FileName() already holds the name the user chose for the layout.

I take the name in Execute() rather than when the dialog is created, because the layout's name is only known once the user has saved or loaded something. Remember() exists for a file chosen elsewhere, so it fits better than driving QFileDialog directly. I look at the form's SaveDialog first and at its OpenDialog only when the first has no name. Whether loading a layout also updates the name in the form's SaveDialog still has to be checked; if it does not, a layout loaded after an earlier save would get the saved file's name as the proposal. That would be a poor suggestion but not a wrong export, since the user still confirms the name.

A cancelled dialog keeps the name it was given, so a proposal would survive cancelling and look like a confirmed choice. The next call would then skip the layout's name, even if the layout had since been saved elsewhere. I therefore put the previous name back on cancel. If that name was empty, the next call works out a fresh proposal; if it was not, putting it back changes nothing. A PDF name the user has confirmed always takes precedence over the layout's.

With /home/u/tickets.zif in the form's SaveDialog and no PDF confirmed yet, the export dialog has an empty FileName() today; afterwards it starts with /home/u/tickets.pdf. For /home/u/run.may.zif, completeBaseName() drops only the last extension, so the proposal is /home/u/run.may.pdf. With neither layout dialog holding a name, the export dialog opens empty as before. A test should pin down the proposed name, the empty FileName() after a cancel, and that a confirmed PDF name is offered again unchanged.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <atomic>
 #include <exception>
@@ -78,8 +80,24 @@
 
 void TPdfExportCommand::Execute()
 {
-    if (Running() || !SaveDialog->Execute())
+    if (Running())
         return;
+    // Until a PDF has been confirmed here, the layout's name is offered, in the layout's folder.
+    const QString confirmed = SaveDialog->FileName();
+    if (confirmed.isEmpty()) {
+        QString layout = m_form->SaveDialog->FileName();
+        if (layout.isEmpty())
+            layout = m_form->OpenDialog->FileName();
+        if (!layout.isEmpty()) {
+            const QFileInfo file(layout);
+            SaveDialog->Remember(file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf")));
+        }
+    }
+    if (!SaveDialog->Execute()) {
+        // A name only offered is not kept, so that the next call follows the layout again.
+        SaveDialog->Remember(confirmed);
+        return;
+    }
     Export(SaveDialog->FileName());
 }
 
